Building the recorder page copies the descriptions of the DAYS, HOURS, MINUTES and SECONDS displays needlessly, and the page's control list reallocates repeatedly as it fills. Cut this waste so the page is cheaper to build, with the same controls, order and values.

RecorderPageDef starts with an empty page.controls and lets four functions append to it. CtrlDef is a large struct with many string and vector members, so each copy or relocation has to go through all of them. TimeDisplay makes this worse: Numeric returns a temporary, but Indicator returns a CtrlDef reference, so returning its result by value copies the whole struct. Where the caller then chains Initial, the argument of push_back is an lvalue again, and the struct is copied a second time.

For TABREC_DAYS that means one copy followed by a move into the vector. For TABREC_MINUTES, with Initial(1), it means two copies. All four displays together cost six copies. If the display is appended first and the setters then run on the stored element, each display needs one move and no copy. AddTimeDisplay therefore returns a reference to the new last element, so the call sites keep their chained style. I prefer this to a named local in TimeDisplay, which would remove only the first copy and leave the second one for MINUTES and SECONDS. The reference is valid only until the next append, and each call uses it up within its own statement.

The list itself holds 27 entries: a frame and a heading for each of the four groups, plus 19 controls. With a standard library that doubles capacity, filling it from empty takes six allocations and relocates 31 elements along the way. Reserving 27 up front takes one allocation and relocates nothing. If someone later adds a control and forgets the number, the vector simply grows as it does today, so the count affects only cost and never correctness.

The saving is modest, because the page is probably built only at start-up, and the main panel still places the finished page in its own list. A test should pin down that the four displays stay in the order DAYS, HOURS, MINUTES, SECONDS, that all are indicators, that MINUTES starts at 1, and that SECONDS is a double with precision 1 and initial value 40.0.

@@ -73,11 +73,13 @@
                     .Initial(0.0));
 }
 
-CtrlDef TimeDisplay(int id, const std::string &label, int index, int width)
+// Appends the display and returns it in place, so that chained setters copy nothing;
+// the reference holds until the next control is added.
+CtrlDef &AddTimeDisplay(std::vector<CtrlDef> &c, int id, const std::string &label, int index, int width)
 {
-    return Numeric(id, label, FieldTop(kProgressTop, 0), kColumn1 + index * kTimePitch, width,
-                   CBF_DispRecordTime)
-        .Indicator();
+    c.push_back(Numeric(id, label, FieldTop(kProgressTop, 0), kColumn1 + index * kTimePitch, width,
+                        CBF_DispRecordTime));
+    return c.back().Indicator();
 }
 
 void AddProgressGroup(std::vector<CtrlDef> &c)
@@ -85,10 +87,10 @@
     const int t = kProgressTop;
     AddGroup(c, DECO_REC_PROGRESS, HEAD_REC_PROGRESS, "PROGRESS", t, kFrameLeft1, kFrameFullWidth, 3);
     // The record time of the initial interval (1 s) and count (100): 1 min 40 s.
-    c.push_back(TimeDisplay(TABREC_DAYS, "DAYS", 0, kTimeWidth));
-    c.push_back(TimeDisplay(TABREC_HOURS, "HOURS", 1, kTimeWidth));
-    c.push_back(TimeDisplay(TABREC_MINUTES, "MINUTES", 2, kTimeWidth).Initial(1));
-    c.push_back(TimeDisplay(TABREC_SECONDS, "SECONDS", 3, kSecondsWidth).Double().Precision(1).Initial(40.0));
+    AddTimeDisplay(c, TABREC_DAYS, "DAYS", 0, kTimeWidth);
+    AddTimeDisplay(c, TABREC_HOURS, "HOURS", 1, kTimeWidth);
+    AddTimeDisplay(c, TABREC_MINUTES, "MINUTES", 2, kTimeWidth).Initial(1);
+    AddTimeDisplay(c, TABREC_SECONDS, "SECONDS", 3, kSecondsWidth).Double().Precision(1).Initial(40.0);
     c.push_back(
         Numeric(TABREC_RECORDED, "RECORDED", FieldTop(t, 1), kColumn1, kColumnWidth, CBF_DispRecordedValues)
             .Range(0, kMaxCount)
@@ -145,6 +147,8 @@
 {
     PageDef page;
     page.label = "Record";
+    // Four groups with a frame and a heading each, and their 19 controls
+    page.controls.reserve(4 * 2 + 19);
     AddFileGroup(page.controls);
     AddModeGroup(page.controls);
     AddProgressGroup(page.controls);
